The browser test for media playback covers one path: it seeks once to second 55 of a one-minute tone, plays a fraction of a second and stops. It does not show that a listener can jump back to an earlier position while the tone plays, or hear it through to its last sample. Nor does it show that a bounce file which does not exist ends in a media error rather than silence. Please cover these three situations in real Chromium as separate tests. The existing forward-seek test keeps its name and checks, and each test is still skipped when Chromium is not installed.

The page built by `test_page` has its whole scenario written into the script. It loads `tone.wav`, sets `currentTime` to 55 on `loadedmetadata`, plays after the first `seeked`, and reports on the first `timeupdate` at or past 55.2. That is one forward seek and about a fifth of a second of playback. The single test then checks the prefix `played 60.00 ` and the suffix ` 1 60.00`.

What this leaves out is ordinary use of a player. Someone listening to a bounce clicks back to an earlier point while it plays, and that probably makes the browser ask for an earlier byte range after it has already fetched a later one. The same listener also lets the file run out, which needs the final bytes to arrive and the stream to stop at the right length. Neither is exercised by a seek to 55 followed by an almost immediate pause.

The script cannot simply be given another seek. Its `seeked` handler returns at once when `seeked` is already true, so a second seek never leads to another step. The `timeupdate` handler compares against the literal 55.2. After a jump back to 5 that condition would stay false until the tone had played on for some fifty seconds, and the 12000 ms timer would report `timeout` long before that.

I therefore make the scenario data. A `Passage` has a start and an end in seconds, and `test_page` takes a file name and a list of passages. The page seeks to the start of a passage, plays until the position reaches its end, notes the position, and moves on to the next passage. After the last one it reports once. The present test is then the one-passage list from 55 to 55.2, which does what the fixed script does today.

The alternative would be a second page function with its own script for each case. That would copy the error handler, the report format and the timer, and the copies could drift apart. The list needs only two JavaScript helpers, `seek` and `arrive`, and one flag, `playing`, in place of `seeked`.

The flag matters for the backward jump. When the first passage is done, `seek` clears `playing` before it assigns `currentTime`, so a `timeupdate` that fires while the browser is still seeking is ignored. Only the next `seeked` sets the flag again. I do not pause between passages, so the jump happens during playback. Calling `play()` on an element that is already playing is harmless.

The backward case also needs care in what it checks. The page's own condition for the second passage is a position of at least 5.2, and an element stuck at 55.3 would satisfy it. The page would then report something like `played 60.00 55.31 55.34 1 60.00`. So the C++ side reads both positions and requires the second to be below 55. With a working seek the text is more like `played 60.00 55.31 5.27 1 60.00`, which passes.

For the end of the file I use the passage from 58 to 60. Under the present script a start at 58 would already exceed 55.2, so the page would report soon after playback began and never reach the end. In the new script `timeupdate` waits for 60, and an `ended` listener also calls `arrive` while `playing` is set, so the case does not depend on which event comes first. Once `arrive` has handled the last passage it clears `playing`, so the other event does nothing.

The first word of the report tells the two outcomes apart: `ended` when `audio.ended` is true, `played` otherwise. At the natural end the element's position equals its duration, so I expect exactly `ended 60.00 60.00 1 60.00`. The forward test stops near 55.2, where `audio.ended` is false, so its text still begins with `played`. With one passage the number and order of the fields are also the same as now.

The missing file needs only a different name in the address. The `error` listener already reports the code, and a source that fails before its metadata arrives gives the standard media error 4, source not supported. I give that test a short passage as well, so that a file wrongly served would produce a `played` report instead of a script exception. I compare the full text with `error 4`, which also rules out a `timeout` report.

The set-up around the page should exist once. I turn the present test body into a function, `open_page`, which takes the page text and fills an optional with the report. It returns `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. A skip or a fatal failure inside `open_page` therefore ends only that function, so each test returns when the optional is empty. The skip or failure has been recorded by then.

A fixture with `SetUp` would also work. It would turn the suite into a `TEST_F` suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I would have to check other test files for that. A plain function avoids the question and leaves most of the set-up lines as they are.

The page text now has to reach the route handler, which is a coroutine lambda. I capture it by value in both the `extra_routes` function and the handler. The router keeps a handler and its captures for as long as the server runs, so the string outlives each request.

Each case starts its own studio and browser, which costs some time but means that no case depends on what another one cached or reported. The passages themselves are short: the longest plays two seconds, and the backward case plays a little under half a second in total. All of them should fit within the page's 12000 ms limit, so I leave that limit alone.

@@ -1,6 +1,6 @@
 // A real browser plays and seeks a WAV file through /media: headless
 // Chromium loads a page from the studio's port whose <audio> element takes
-// the token in "t", seeks near the end and plays; the page posts what it
+// the token in "t", plays the passages a test asks for, and posts what it
 // saw back to the test. Skipped when chromium is not installed.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,31 +51,62 @@
   }
 };
 
-std::string test_page() {
+// A stretch of the file the page plays, in seconds.
+struct Passage {
+  double from;
+  double to;
+};
+
+// A page that takes `file` of the bounce and plays the passages in turn:
+// it seeks to where each begins, without a pause in between, and plays
+// until its end. It reports once, after the last one or at a failure.
+std::string test_page(const std::string& file, const std::vector<Passage>& passages) {
+  std::string list;
+  for (const Passage& p : passages) {
+    list += "[" + std::to_string(p.from) + ", " + std::to_string(p.to) + "],";
+  }
   return R"(<!doctype html><html><body><pre id="out">waiting</pre><script>
 const report = (text) => {
   document.getElementById('out').textContent = text;
   fetch('/report', {method: 'POST', body: text});
 };
-const audio = new Audio('/media/bounce/r1/tone.wav?t=)" +
-         std::string(kToken) + R"(');
+const passages = [)" +
+         list + R"(];
+const audio = new Audio('/media/bounce/r1/)" +
+         file + "?t=" + std::string(kToken) + R"(');
 audio.muted = true;
 audio.preload = 'auto';
-let seeked = false;
+// Where each finished passage was left; its length is the current passage.
+const positions = [];
+// False while the browser seeks, when its events tell nothing of a passage.
+let playing = false;
+const seek = () => {
+  playing = false;
+  audio.currentTime = passages[positions.length][0];
+};
+const arrive = () => {
+  positions.push(audio.currentTime.toFixed(2));
+  if (positions.length < passages.length) {
+    seek();
+    return;
+  }
+  playing = false;
+  const s = audio.seekable;
+  report([audio.ended ? 'ended' : 'played', audio.duration.toFixed(2), ...positions,
+          s.length, s.length ? s.end(0).toFixed(2) : '-'].join(' '));
+  audio.pause();
+};
 audio.addEventListener('error', () => report('error ' + (audio.error && audio.error.code)));
-audio.addEventListener('loadedmetadata', () => { audio.currentTime = 55; });
+audio.addEventListener('loadedmetadata', seek);
 audio.addEventListener('seeked', () => {
-  if (seeked) return;
-  seeked = true;
+  if (playing) return;
+  playing = true;
   audio.play().catch((e) => report('play refused ' + e));
 });
 audio.addEventListener('timeupdate', () => {
-  if (!seeked || audio.currentTime < 55.2) return;
-  const s = audio.seekable;
-  report(['played', audio.duration.toFixed(2), audio.currentTime.toFixed(2),
-          s.length, s.length ? s.end(0).toFixed(2) : '-'].join(' '));
-  audio.pause();
+  if (playing && audio.currentTime >= passages[positions.length][1]) arrive();
 });
+audio.addEventListener('ended', () => { if (playing) arrive(); });
 setTimeout(() => report('timeout ' + audio.readyState + ' ' + audio.currentTime), 12000);
 </script></body></html>)";
 }
@@ -127,7 +159,10 @@
   pid_t pid_ = -1;
 };
 
-TEST(BrowserMedia, PlaysAndSeeksThroughByteRanges) {
+// Serves `page_text` from a studio whose project has the bounce r1 with
+// tone.wav, opens it in the browser and puts what it posts back in `text`.
+// `text` stays empty when the test is skipped or has failed here.
+void open_page(const std::string& page_text, std::optional<std::string>& text) {
   if (::access(kChromium, X_OK) != 0) {
     GTEST_SKIP() << "chromium is not installed (" << kChromium << "); apt-get install chromium";
   }
@@ -143,10 +178,10 @@
   auto report = std::make_shared<PageReport>();
   sorvani::testing::TestStudioOptions options;
   options.project = std::make_shared<project::Project>(project::Project{"demo", project, {}});
-  options.extra_routes = [report](http::Router& router) {
+  options.extra_routes = [report, page_text](http::Router& router) {
   router.get("/page", http::open_access(http::Endpoint(
-                           [](http::Request&) -> boost::asio::awaitable<http::Response> {
-                             http::Response page = http::text_reply(200, test_page());
+                           [page_text](http::Request&) -> boost::asio::awaitable<http::Response> {
+                             http::Response page = http::text_reply(200, page_text);
                              page.headers.set("Content-Type", "text/html; charset=utf-8");
                              co_return page;
                            })));
@@ -165,14 +200,53 @@
     Chromium browser(studio.url("/page"),
                      home / "profile");
     ASSERT_TRUE(browser.started());
-    const auto text = report->wait();
+    text = report->wait();
     ASSERT_TRUE(text.has_value()) << "the page reported nothing";
-    // "played <duration> <position> <seekable ranges> <seekable end>"
-    EXPECT_TRUE(text->starts_with("played 60.00 ")) << *text;
-    // Chromium lets a resource be seeked whole only when its server answers
-    // byte ranges.
-    EXPECT_TRUE(text->ends_with(" 1 60.00")) << *text;
-  }
+  }
+}
+
+TEST(BrowserMedia, PlaysAndSeeksThroughByteRanges) {
+  std::optional<std::string> text;
+  open_page(test_page("tone.wav", {{55, 55.2}}), text);
+  if (!text) return;  // skipped, or failed already
+  // "played <duration> <position> <seekable ranges> <seekable end>"
+  EXPECT_TRUE(text->starts_with("played 60.00 ")) << *text;
+  // Chromium lets a resource be seeked whole only when its server answers
+  // byte ranges.
+  EXPECT_TRUE(text->ends_with(" 1 60.00")) << *text;
+}
+
+TEST(BrowserMedia, SeeksBackWhilePlaying) {
+  std::optional<std::string> text;
+  open_page(test_page("tone.wav", {{55, 55.2}, {5, 5.2}}), text);
+  if (!text) return;  // skipped, or failed already
+  // As above, with one position for each passage.
+  EXPECT_TRUE(text->starts_with("played 60.00 ")) << *text;
+  EXPECT_TRUE(text->ends_with(" 1 60.00")) << *text;
+  std::istringstream words(*text);
+  std::string outcome;
+  double duration = 0, ahead = 0, back = 0;
+  words >> outcome >> duration >> ahead >> back;
+  ASSERT_FALSE(words.fail()) << *text;
+  EXPECT_GE(ahead, 55.2) << *text;
+  EXPECT_GE(back, 5.2) << *text;
+  // A position that never went back is past 5.2 too.
+  EXPECT_LT(back, 55.0) << *text;
+}
+
+TEST(BrowserMedia, PlaysToTheEnd) {
+  std::optional<std::string> text;
+  open_page(test_page("tone.wav", {{58, 60}}), text);
+  if (!text) return;  // skipped, or failed already
+  EXPECT_EQ(*text, "ended 60.00 60.00 1 60.00");
+}
+
+TEST(BrowserMedia, ReportsAMissingFileAsAnError) {
+  std::optional<std::string> text;
+  open_page(test_page("absent.wav", {{0, 0.2}}), text);
+  if (!text) return;  // skipped, or failed already
+  // 4: MEDIA_ERR_SRC_NOT_SUPPORTED, a source that gave no media at all.
+  EXPECT_EQ(*text, "error 4");
 }
 
 }  // namespace
